The fixture in the tests for another phone's backup spells out the same sequence twice: a phone shakes hands, starts its store backup and sends the store file. One copy is for the first phone and one for the second, so a change to how a backup arrives has to be made in both. Keep that sequence in one place, with the same calls, values and checks for both phones.

firstPhoneSendsEverything ends with a store backup, and secondPhoneSendsABackup consists of one. Both call hello, then BackupStartWhatsapp with 1, 2, a key and "msgstore.db.crypt15", then SendFileChunk2 with kStoreFile as chunk 1 of 1, and both expect kSuccess each time. The copies differ only in the phone's handshake entries, the key and the bytes of the store. These tests depend on both phones sending the same kind of backup to the same path. If one copy drifted, for example to another database name, the two phones would no longer be comparable, and nothing in the fixture would point that out.

I put the sequence into one fixture method, phoneSendsABackup, which takes the client, the handshake entries, the key and the content. It stops before BackupFinishWhatsapp on purpose. The first phone's finish must succeed, whereas the second phone's helper returns without a finish, so its caller decides what comes next. Folding the finish in would need an expected result as a further parameter and would hide the step these tests are about. I keep secondPhoneSendsABackup with its present signature as a one-line call, because the tests that use it gain nothing from repeating kSecond and the key.

The calls that reach the link stay the same. For the first phone, the arguments kFirst, "first's" and "first's store" give a handshake as kFirst, a start with the key "first's" and one chunk holding "first's store", exactly as the written-out lines do now. For the second phone, content "second's store" gives a handshake as kSecond, a start with the key "second's" and one chunk with those bytes, again as today.

Two details need care. A fatal assertion only returns from the function it stands in, so a failed handshake inside the shared method would otherwise let firstPhoneSendsEverything go on to the finish. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the method as the inline assertions do now. secondPhoneSendsABackup needs no wrapper, since nothing follows the call there. The other detail is the order of the decryption answer: decryptCode and decryptText for the first phone are now set just before its handshake instead of just after it. That should make no difference, because the double reads them only when it is asked to decrypt, and they are still set before the start, the chunk and the finish.

No new test case is needed, because this is only a rearrangement of test code and every expectation stays. The existing tests should pass unchanged, and they exercise the shared method for both phones. The one visible difference is in a failing run: the assertion's line is then in the shared method. For the first phone, the wrapper also reports the line of the call, so it remains clear which phone was sending.

@@ -71,14 +71,9 @@
         ASSERT_EQ(onPhone([&] { return phone->BackupFinish(true); }), kSuccess);
         ASSERT_TRUE(waitUntil([&] { return !link->host->dontClick.load(); }));
         phone = connectPhone(port);
-        ASSERT_EQ(hello(*phone, kFirst), kSuccess);
         link->host->whatsapp.decryptCode = 1;
         link->host->whatsapp.decryptText.clear();
-        ASSERT_EQ(onPhone([&] { return phone->BackupStartWhatsapp(1, 2, "first's", "msgstore.db.crypt15"); }),
-                  kSuccess);
-        ASSERT_EQ(
-            onPhone([&] { return phone->SendFileChunk2(kStoreFile.toStdString(), 1, 1, "first's store"); }),
-            kSuccess);
+        ASSERT_NO_FATAL_FAILURE(phoneSendsABackup(*phone, kFirst, "first's", "first's store"));
         ASSERT_EQ(onPhone([&] { return phone->BackupFinishWhatsapp(true, ""); }), kSuccess);
         ASSERT_TRUE(waitUntil([&] { return !link->host->dontClick.load(); }));
     }
@@ -94,13 +89,19 @@
         }
         return files;
     }
-    // The second phone begins its backup; the backup's files arrive.
-    void secondPhoneSendsABackup(ThriftBackupClient& phone, const std::string& content) {
-        ASSERT_EQ(hello(phone, kSecond), kSuccess);
-        ASSERT_EQ(onPhone([&] { return phone.BackupStartWhatsapp(1, 2, "second's", "msgstore.db.crypt15"); }),
+    // The phone shakes hands as `device` and begins its backup under `key`; the backup's store
+    // arrives with `content`. The finish is the caller's.
+    void phoneSendsABackup(ThriftBackupClient& phone, const QMap<QString, QString>& device,
+                           const std::string& key, const std::string& content) {
+        ASSERT_EQ(hello(phone, device), kSuccess);
+        ASSERT_EQ(onPhone([&] { return phone.BackupStartWhatsapp(1, 2, key, "msgstore.db.crypt15"); }),
                   kSuccess);
         ASSERT_EQ(onPhone([&] { return phone.SendFileChunk2(kStoreFile.toStdString(), 1, 1, content); }),
                   kSuccess);
+    }
+    // The second phone begins its backup; the backup's files arrive.
+    void secondPhoneSendsABackup(ThriftBackupClient& phone, const std::string& content) {
+        phoneSendsABackup(phone, kSecond, "second's", content);
     }
     QString lastRowName() const {
         for (auto it = link->views.calls.crbegin(); it != link->views.calls.crend(); ++it)
